The handmade tables in the packed error table tests are all written as raw bytes. They hold two entries with very short texts, and the count is either 2 or far too large. Nothing handmade reaches the largest identifier, the longest title or message, a count that needs its high byte, or a count smaller than the entries that follow. Please let a test state a table as a list of entries, optionally with a different count, and cover those four situations. The format has fixed field widths, so mistakes in the decoder would show at these limits first.

The handmade side of these tests rests on one byte list, `{2, 0, 7, 0, 5, 1, 'T', 2, 'a', 'b', 0x34, 0x12, 1, 0, 1, 'm'}`. It is good at what it does: the layout can be read directly, and the identifier 0x1234 proves the byte order of that field. But its longest text has two characters and its count fits easily into the low byte. The one count test beside it goes only in the direction of too many, by claiming 65535 entries over bytes that hold two.

The packed format has a two-byte unsigned count, a two-byte unsigned identifier and a one-byte length in front of each text. The interesting values are therefore identifier 65535, texts of 255 characters and a count above 255. `ErrorReporter::AddTable` takes this same format as its input, so the decoder probably has to handle tables other than the built-in one, and its behaviour at these limits deserves its own checks.

The reason the cases are absent is mostly the way the bytes are written. A table with a 255-character title cannot reasonably be spelled as a brace list, and neither can one with 300 entries. Patching single bytes, as the large-count test does with `bytes[0]` and `bytes[1]`, works for the count but not for longer texts, because everything behind a text moves. So I want a small packer, `PackTable`, that takes a list of `PackedEntry` values and writes the count, then each identifier, level and length-prefixed text in order.

The packer also needs an optional count. By default it writes the number of entries, which is what a correct table has, and a test that wants a wrong count passes its own. Without that option the smaller-count case would have to go back to overwriting the first two bytes. `std::optional` states the difference between "not given" and zero, and zero is one of the counts I want to try.

I keep `TwoEntries` as raw bytes instead of building it with the packer. If the packer and the decoder shared a mistake, for example both swapping the bytes of the identifier, tests built only on the packer would still pass. The literal bytes are the independent reference. For the same reason I add a check that `PackTable`, given 7/Notify with "T" and "ab" and 0x1234/User with an empty title and "m", produces exactly the bytes of `TwoEntries`. That ties the packer to the layout before the other tests rely on it.

The first new case puts identifier 0xFFFF, a title of 255 characters and a message of 255 characters into one entry. `ErrorEntry::id` is an `int32_t` that holds an unsigned 16-bit identifier, so the expected value is 65535, and a decoder that read it as a signed number would give -1. With the count at bytes 0 and 1, the title length sits at byte 5, the title fills bytes 6 to 260, the message length is at byte 261 and the message fills bytes 262 to 516. A second entry therefore starts at byte 517. I include one with identifier 1 and title "after", because finding it intact shows that decoding resumes at the right place. Its empty message also covers a zero length at the very end of a table.

The second case uses 300 entries. That count is 0x012C, stored as 0x2C and 0x01, so a decoder that looked only at the low byte would return 44 entries. The present tables would not reveal this: a count of 2 has a zero high byte, and for the claimed 65535 the low byte alone already gives 255, which is still more than the two entries there. I number the entries downwards from 300 to 1 and compare identifiers position by position, which also pins that the decoder returns them in table order and does not sort them.

The third case covers a count below the number of entries. Three valid entries follow the header, and the test claims 0, 1, 2 and 3 in turn. The count field is the number of entries in the table, so the decoder should return exactly as many as claimed, even though more valid bytes follow. With a claim of 1, one entry comes back. This complements the existing test, where the end of the bytes stops the decoder rather than the count.

The packer itself has one limit to respect. A text above 255 characters would have its length silently reduced to one byte, and the resulting table would fail in a confusing way. An `EXPECT_LE` inside `PackTable` reports that as a mistake in the test. A claimed count is expected to fit two bytes, and the values used here do.

Lifetimes need the usual care, since decoded titles and messages point into the packed bytes. Where texts are compared, the byte vector is a named local that outlives the entries. The smaller-count test decodes a temporary, which is fine because it only takes the size within the same expression. The opening comment describes what the second group feeds the decoder, so it has to mention the packed lists as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the built-in table and the decoder that reads it. The first group decodes the real table
  * and checks its identifiers, texts and levels; the second feeds the decoder a small handmade
- * table, whole, cut short or with a wrong count. Decoded entries refer to the bytes they came
+ * table, whole, cut short or with a wrong count, and tables packed from a list of entries that
+ * reach the limits of the format's fields. Decoded entries refer to the bytes they came
  * from, so a test that looks at texts keeps those bytes alive.
  */
 #include "framework/default_error_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +109,32 @@
   return {2, 0, 7, 0, 5, 1, 'T', 2, 'a', 'b', 0x34, 0x12, 1, 0, 1, 'm'};
 }
 
+// One entry to pack; its texts are copied into the table.
+struct PackedEntry {
+  uint16_t id;
+  uint8_t level;
+  std::string title;
+  std::string message;
+};
+
+// Packs entries in the given order. The count is their number unless a test claims another one.
+std::vector<uint8_t> PackTable(const std::vector<PackedEntry>& entries,
+                               std::optional<size_t> claimed_count = std::nullopt) {
+  const size_t count = claimed_count.value_or(entries.size());
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+  for (const PackedEntry& e : entries) {
+    bytes.insert(bytes.end(),
+                 {static_cast<uint8_t>(e.id), static_cast<uint8_t>(e.id >> 8), e.level});
+    for (const std::string& text : {e.title, e.message}) {
+      // The length is one byte, so a longer text does not fit the format.
+      EXPECT_LE(text.size(), 255u);
+      bytes.push_back(static_cast<uint8_t>(text.size()));
+      bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+  }
+  return bytes;
+}
+
 TEST(PackedErrorTableTest, DecodesLittleEndianIdentifiersAndLengthPrefixedTexts) {
   const std::vector<uint8_t> bytes = TwoEntries();
   const std::vector<ErrorEntry> entries = DecodePackedErrorTable(bytes);
@@ -121,6 +149,8 @@
   EXPECT_EQ(entries[1].message, "m");
   // The texts refer into the table's bytes.
   EXPECT_EQ(entries[0].title.data(), reinterpret_cast<const char*>(bytes.data() + 6));
+  // Ties PackTable, which the tests below rely on, to the handwritten bytes.
+  EXPECT_EQ(PackTable({{7, kLevelNotify, "T", "ab"}, {0x1234, kLevelUser, "", "m"}}), bytes);
 }
 
 TEST(PackedErrorTableTest, ATruncatedTableKeepsTheWholeEntriesBeforeTheCut) {
@@ -135,6 +165,43 @@
   }
 }
 
+TEST(PackedErrorTableTest, DecodesTheLargestIdentifierAndTheLongestTexts) {
+  const std::string title(255, 't');
+  const std::string message(255, 'm');
+  // The second entry shows that decoding goes on right behind the long texts.
+  const std::vector<uint8_t> bytes =
+      PackTable({{0xFFFF, kLevelNotify, title, message}, {1, kLevelUser, "after", ""}});
+  const std::vector<ErrorEntry> entries = DecodePackedErrorTable(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 65535);
+  EXPECT_EQ(entries[0].title, title);
+  EXPECT_EQ(entries[0].message, message);
+  EXPECT_EQ(entries[1].id, 1);
+  EXPECT_EQ(entries[1].title, "after");
+  EXPECT_EQ(entries[1].message, "");
+}
+
+TEST(PackedErrorTableTest, ReadsBothBytesOfTheCountAndKeepsTheTableOrder) {
+  // 300 is 0x012C: the low byte alone would stand for 44 entries.
+  std::vector<PackedEntry> packed;
+  for (int id = 300; id > 0; --id) {
+    packed.push_back({static_cast<uint16_t>(id), kLevelNotify, "T", "m"});
+  }
+  const std::vector<uint8_t> bytes = PackTable(packed);
+  const std::vector<ErrorEntry> entries = DecodePackedErrorTable(bytes);
+  ASSERT_EQ(entries.size(), 300u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].id, packed[i].id);
+}
+
+TEST(PackedErrorTableTest, ACountSmallerThanTheEntriesStopsAtTheCount) {
+  const std::vector<PackedEntry> packed = {
+      {7, kLevelNotify, "T", "m"}, {8, kLevelNotify, "T", "m"}, {9, kLevelNotify, "T", "m"}};
+  for (size_t count = 0; count <= packed.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(DecodePackedErrorTable(PackTable(packed, count)).size(), count);
+  }
+}
+
 TEST(PackedErrorTableTest, ACountLargerThanTheEntriesStopsAtTheEnd) {
   std::vector<uint8_t> bytes = TwoEntries();
   // The count now claims 65535 entries, while the bytes still hold two.
